The test that compares the wide group box with what the style draws has cases with and without a title, but none with a check box. A lost or wrongly drawn check box would therefore go unnoticed. Cover checkable boxes, both checked and unchecked, with and without a title, and hold them to the same pixel tolerance. The existing cases should keep testing what they test now.

The data for this test varies two things, the size and the title. The four rows are a page of 760 by 535, a narrow tall box, one smaller than its edges, and a titled one of 300 by 200. Both `plain` and `wide` are built from the title and the parent alone, so neither is ever checkable. WideGroupBox promises to leave the drawing to the style when the box has a title or a check box, and to lay out plain fills itself when the style's box is a stretched picture. The title half of that promise has a row, but the check box half has none.

The case that matters most is a checkable box without a title at the size of a page. With an empty title, a paint routine that looked at the title alone would take such a box for an ordinary page frame and fill over the place where the indicator belongs. The titled rows are worth having too, because there the indicator and the text share the top edge. I want each of these both checked and unchecked, since the indicator differs between the two states.

I add an integer column, `check`, where -1 means no check box, 0 unchecked and 1 checked. Two booleans would allow a meaningless combination, checked but not checkable. A separate test function would have to repeat the page setup and the pixel comparison, whereas a column lets the new rows use the tolerance that the comment above the data already states. Every existing row has to supply the new column as well, and passes -1. For "titled", the value -1 skips the new setup, so both boxes stay exactly as they are constructed today. For the row "check box, checked", the size is 760 by 535, the title is empty and `check` is 1, so both boxes become checkable and checked before the page is shown. The present rows cannot express that combination at all.

Focus needs care. `setCheckable(true)` gives a group box a strong focus policy, and when a window becomes active without a focus widget, Qt can give the focus to its first focusable child. Here that would be `plain`, and a style that marks focus would then draw something on `plain` that `wide` lacks. The test would fail for a reason unrelated to the painting. I therefore set `Qt::NoFocus` on both boxes, and do so after `setCheckable`, because the earlier call would otherwise override it.

I set the state before `page.show()` instead of toggling a box that is already on the screen, because some styles probably animate a change of state and a grab could catch the two boxes at different frames. The rows therefore pin down how each state is drawn, not the transition between them. The comment above the data also has to mention the check box, since it lists what the cases vary.

@@ -164,25 +164,40 @@
     }
 
     // A wide group box shows what the style shows for a group box, as it is painted on the
-    // screen: large or small, with or without a title. Where the style blurs the seams of its
-    // stretched picture the two may part by one level of one channel, never more.
+    // screen: large or small, with or without a title or a check box. Where the style blurs the
+    // seams of its stretched picture the two may part by one level of one channel, never more.
     void wideGroupBox_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("title");
-        QTest::newRow("a page") << QSize(760, 535) << QString();
-        QTest::newRow("narrow and tall") << QSize(30, 400) << QString();
-        QTest::newRow("smaller than its edges") << QSize(7, 5) << QString();
-        QTest::newRow("titled") << QSize(300, 200) << QStringLiteral("Brain");
+        QTest::addColumn<int>("check"); // -1 no check box, 0 unchecked, 1 checked
+        QTest::newRow("a page") << QSize(760, 535) << QString() << -1;
+        QTest::newRow("narrow and tall") << QSize(30, 400) << QString() << -1;
+        QTest::newRow("smaller than its edges") << QSize(7, 5) << QString() << -1;
+        QTest::newRow("titled") << QSize(300, 200) << QStringLiteral("Brain") << -1;
+        // Without a title only the check box tells these two from a plain page.
+        QTest::newRow("check box, checked") << QSize(760, 535) << QString() << 1;
+        QTest::newRow("check box, unchecked") << QSize(760, 535) << QString() << 0;
+        QTest::newRow("titled check box, checked") << QSize(300, 200) << QStringLiteral("Brain") << 1;
+        QTest::newRow("titled check box, unchecked") << QSize(300, 200) << QStringLiteral("Brain") << 0;
     }
     void wideGroupBox()
     {
         QFETCH(QSize, size);
         QFETCH(QString, title);
+        QFETCH(int, check);
         QWidget page;
         page.resize(size.width() + 20, 2 * size.height() + 30);
         QGroupBox plain(title, &page);
         WideGroupBox wide(title, &page);
+        if (check >= 0) {
+            for (QGroupBox *box : {&plain, static_cast<QGroupBox *>(&wide)}) {
+                box->setCheckable(true);
+                box->setChecked(check == 1);
+                // A checkable box takes the focus, and only one of the two could show it.
+                box->setFocusPolicy(Qt::NoFocus);
+            }
+        }
         plain.setGeometry(QRect(QPoint(10, 10), size));
         wide.setGeometry(QRect(QPoint(10, 20 + size.height()), size));
         page.show();
